The web entry points turn the page's sizes and UTF-16 text into core types in several different ways. The two block reads count a negative size as zero, while the marker search and the name and port fields cast it straight to an unsigned length. The UTF-8 conversion also spells out its continuation bytes separately for each character length. Please make these conversions uniform and free of that repetition, so that they are easier to check. A negative size should count as zero in all of those places. Results for valid input must stay the same.

The page calls these functions with a pointer and an `int` size, but the core takes `size_t` lengths and `std::u16string_view`. Each entry point makes that crossing by itself at present. `wpRead` and `wpStillAsRead` each contain `size_t(got < 0 ? 0 : got)`, `wpFind` has a plain `size_t(size)`, and `wpEdit` builds two views with `size_t(nameSize)` and `size_t(portSize)`. `ToLatin1` and `Utf8` take the raw pointer and size and loop with an `int` index.

The forms agree for any size of zero or more, so nothing is wrong for a page that passes sensible values. They differ below zero. With `got` at -1, `wpRead` passes 0 bytes to `BlockReadFault`. With `size` at -1, `wpFind` passes the largest `size_t` to `FindMarkerInBuffer`, which would then search far past the slice. A reader who sees the clamp in one place and not in another has to work out whether the difference is intended, and I see no reason for it.

I want one helper for sizes and one for text. `PageSize` holds the clamp that the two block reads already use, and `PageText` builds a `std::u16string_view` from the pointer and a clamped size. I choose the clamping form as the common one because two of the functions already depend on it. Dropping it there would change what they do with a negative `got`, whereas adding it elsewhere affects only sizes that have no sensible meaning.

`ToLatin1` and `Utf8` can then take the view itself. In `wpEdit` the typed name passes through two conversions today, one for `in.Name.Chars` and one through the loop bound in `ToLatin1`. With a negative `nameSize` these disagree: the loop yields no bytes and reports the name as holdable, while `Chars` claims an enormous length. If `ToLatin1` reads `in.Name.Chars`, the characters and the bytes come from the same view and cannot differ in extent. The view only borrows the page's memory, as it does now, and `bytes` is still declared outside the branch, so `in.Name.Bytes` stays valid while `MakeBlockEdit` runs.

`Utf8` has its own repetition. After choosing the lead byte, it writes out the continuation bytes in each branch: one for the two-byte form, two for the three-byte form and three for the four-byte form. All six statements apply the same rule, which is to take six bits and put `0x80` in front, and only the shift changes. A wrong shift in one of them would damage only characters of that length, which is easy to miss when reading.

I keep the four range branches and their lead bytes, because those constants are what a reader compares with the UTF-8 table. Each multi-byte branch also records how many bits remain after the lead byte, in a variable `tail`: 6, 12 or 18. One loop then lowers `tail` by six and emits a byte until it reaches zero. I could compute the lead byte from the length as well, but that would replace three recognisable constants with a bit trick and make the code harder to check.

Take U+65E5. The present code emits `0xE0 | c >> 12`, which is E6, then 97 from the shift by six, then A5 from the low six bits. In the new code the same branch emits E6 and sets `tail` to 12; the loop emits 97 at shift 6 and A5 at shift 0. For U+1F600, given as the pair D83D DE00, the pair handling still produces the code point, the lead byte is F0, and the loop emits 9F, 98 and 80 at shifts 12, 6 and 0. An ASCII character leaves `tail` at 0, so the loop does not run.

The surrogate check needs care when the index becomes `size_t`. The condition `i + 1 < text.size()` is safe at the end of the text because it adds to the index and does not subtract from the size. A high surrogate in last place therefore still falls through to the second test and becomes U+FFFD, emitted as EF BF BD. An empty view never enters the loop, which matches what a zero or negative `size` gives in `Utf8` today.

The signatures of the exported functions stay as they are, so the page and the native tests call them as before. A caller could notice a difference only by passing a negative size to `wpFind` or to the name or port of `wpEdit`. Those now behave as an empty slice or empty text. By the search's rule that a marker must fit within the buffer, the empty slice should give -1.

The existing checks already cover a marker search over 13 bytes and a file name that starts with U+65E5. I would add names with a two-byte character, a surrogate pair and a lone high surrogate at the end, and compare the bytes exactly, since the shared loop now serves all the lengths. One check with a negative size to `wpFind` would pin the common clamp. A typed name containing U+00E9 should still be stored as the single byte E9, because `ToLatin1` keeps its limit of `0xFF`.

@@ -24,42 +24,50 @@
 bool Unchanged = false;
 std::string Text;
 
+// A size as the page hands it over: below zero counts as none.
+size_t PageSize(int size) { return size_t(size < 0 ? 0 : size); }
+
+// The page's characters, by pointer and size.
+std::u16string_view PageText(const char16_t *text, int size) { return {text, PageSize(size)}; }
+
 // The page's 8-bit set is ISO 8859-1: each byte of a name shows as one
 // character and goes back as it came.
-bool ToLatin1(const char16_t *text, int size, std::string &bytes)
+bool ToLatin1(std::u16string_view text, std::string &bytes)
 {
     bytes.clear();
-    for (int i = 0; i < size; ++i) {
-        if (text[i] > 0xFF)
+    for (const char16_t c : text) {
+        if (c > 0xFF)
             return false;
-        bytes.push_back(char(text[i]));
+        bytes.push_back(char(c));
     }
     return true;
 }
 
-std::string Utf8(const char16_t *text, int size)
+std::string Utf8(std::u16string_view text)
 {
     std::string out;
-    for (int i = 0; i < size; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
+        int tail = 0; // the bits left for the bytes after the first
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
+            tail = 6;
         } else if (c < 0x10000) {
             out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            tail = 12;
         } else {
             out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            tail = 18;
+        }
+        while (tail > 0) {
+            tail -= 6;
+            out += char(0x80 | (c >> tail & 0x3F));
         }
     }
     return out;
@@ -77,20 +85,20 @@
 
 WEB_EXPORT int wpFind(const uint8_t *slice, int size)
 {
-    return int(FindMarkerInBuffer(slice, size_t(size)));
+    return int(FindMarkerInBuffer(slice, PageSize(size)));
 }
 
 WEB_EXPORT double wpSearchLength(double fileSize) { return double(MarkerSearchLength(int64_t(fileSize))); }
 WEB_EXPORT int wpMarkerSize() { return NetworkSettingMarkerSize; }
 WEB_EXPORT int wpBlockSize() { return NetworkSettingSize; }
 
-WEB_EXPORT void wpSetFile(const char16_t *name, int size) { File = Utf8(name, size); }
+WEB_EXPORT void wpSetFile(const char16_t *name, int size) { File = Utf8(PageText(name, size)); }
 
 WEB_EXPORT int wpCheckSize(double size) { return Say(ScanSizeFault(int64_t(size))); }
 
 WEB_EXPORT int wpRead(const uint8_t *block, double offset, int got)
 {
-    if (Say(BlockReadFault(int64_t(offset), size_t(got < 0 ? 0 : got))))
+    if (Say(BlockReadFault(int64_t(offset), PageSize(got))))
         return Last.Kind;
     std::memcpy(AsRead, block, sizeof AsRead);
     Read = DecodeNetworkSetting(block);
@@ -99,14 +107,14 @@
 
 WEB_EXPORT int wpStillAsRead(double offsetNow, const uint8_t *now, int got)
 {
-    return Say(StillAsReadFault(int64_t(offsetNow), now, size_t(got < 0 ? 0 : got), AsRead));
+    return Say(StillAsReadFault(int64_t(offsetNow), now, PageSize(got), AsRead));
 }
 
 WEB_EXPORT int wpReadFailed(const char16_t *reason, int size)
 {
     TFault f;
     f.Kind = fkBrowserRead;
-    f.System = Utf8(reason, size);
+    f.System = Utf8(PageText(reason, size));
     return Say(f);
 }
 
@@ -140,12 +148,12 @@
         in.Name.Way = TNameInput::nUntouched;
     } else {
         in.Name.Way = TNameInput::nTyped;
-        in.Name.Chars = std::u16string_view(name, size_t(nameSize));
-        in.Name.Holdable = ToLatin1(name, nameSize, bytes);
+        in.Name.Chars = PageText(name, nameSize);
+        in.Name.Holdable = ToLatin1(in.Name.Chars, bytes);
         in.Name.Bytes = bytes;
     }
     in.Port.Keep = false;
-    in.Port.Text = std::u16string_view(port, size_t(portSize));
+    in.Port.Text = PageText(port, portSize);
     in.Level = {TLevelInput::lListIndex, levelIndex};
     TNetworkSetting next;
     Unchanged = false;
